In the FIR tests, all three test bodies size the state as taps plus block minus one, create an instance and bind the two by hand. The size rule and the tap count are repeated as literals, so a slip in one copy could overrun a buffer or test the wrong shape. State that rule and the set-up once, so that each test shows only what it checks. Every filter's state should start from non-zero junk before set-up, as it does today only in the parameterised test. Keep the existing cases, inputs and assertions.

Each of the three test bodies does the same preparation before it reaches its own subject. It allocates a state vector of taps plus block minus one values, value-initialises an arm_fir_instance_f32, and passes the tap count, the taps, the state pointer and the block size to arm_fir_init_f32. The parameterised test takes its numbers from the case, while the two FirState tests write 101, 2048 and 300 as literals several times over. In InitClearsTheHistoryOfEarlierCalls the full set-up call even appears twice, because setting up again is the point of that test.

The weakness is that these numbers have to agree with no help from the compiler. The header asks for num_taps + block_size - 1 values of state, and arm_fir_init_f32 receives a bare pointer, so it cannot check the length. If someone changes 101 in random_values(101, 3) but misses the set-up call, the filter either ignores some taps or reads past the end of h. If the state size is the copy that is missed, the kernel can write outside the vector. Both are faults of the test that could look like faults of the filter.

I want one small struct, OwnedFir, that owns the state and the instance and is built from the taps and the largest block. It takes the tap count from h.size(), so the count cannot drift from the data. A plain function returning a state vector would remove only the size formula and would leave the binding calls repeated. A gtest fixture is less suitable too, because the in-place test needs two independent filters and the parameterised test already has its own fixture. A local object covers all three uses.

The struct keeps init as a separate member that the constructor calls, since the clearing test must set up the same filter a second time on the same state. Running has two forms. The pointer form passes straight through to arm_fir_f32, which the parameterised test needs for its offsets and the in-place test needs to give one buffer as both source and destination. The vector form filters a whole input in one call and returns a new vector, which suits fresh, dirty, after and apart. Its input must fit in one block, and I state that in a comment.

Two lifetime points need care. The instance holds a pointer into the state vector, so a copied object would still point at the first object's state; I delete the copy constructor to rule that out. The taps are held by reference, so they must outlive the filter. In all three tests h is a named local declared before the filter, so this holds, and the comment on the struct says so. The cast of h.size() to std::uint16_t is explicit because the kernel takes that type, and the tap counts in the FirState tests are 101.

One thing does change beyond the layout. Today only the parameterised test fills the state with 99.0f before set-up, while the two FirState tests start from vectors of zeros. With the shared struct every state starts at 99.0f. The header says that arm_fir_init_f32 clears the state, so the outputs should be the same, and the parameterised test already relies on this clearing.

Take the clearing test with 101 taps and a block of 2048. Under the present lines the state has 2148 zeros, and the first set-up clears what is already clear. Under the new lines it has 2148 values of 99.0f, so the first set-up has real work to do before fresh is computed. For a case with 2 taps and a block of 64, both versions allocate 65 values filled with 99.0f, and the successive calls receive the same pointers into x and y and the same lengths.

The assertions stay as they are: after must equal fresh, dirty must differ from fresh, and inplace must equal apart. The order of calls also matters in the clearing test, where dirty has to come from the second run without a set-up in between, and after from the run that follows init. I keep that sequence exactly, along with the random seeds, so each test still pins down the same property. No new include is needed, because the struct uses only std::vector, the fixed-width integers and the kernel calls already made here.

@@ -28,6 +28,32 @@
   return v;
 }
 
+// A filter with its state, set up for calls of at most max_block inputs. The state holds junk
+// that init must clear; the taps must outlive the filter.
+struct OwnedFir {
+  const std::vector<float>& h;
+  std::uint32_t block;
+  std::vector<float> state;
+  arm_fir_instance_f32 fir{};
+
+  OwnedFir(const std::vector<float>& taps, std::uint32_t max_block)
+      : h(taps), block(max_block), state(taps.size() + max_block - 1, 99.0f) {
+    init();
+  }
+  OwnedFir(const OwnedFir&) = delete;  // fir points into state
+
+  void init() {
+    arm_fir_init_f32(&fir, static_cast<std::uint16_t>(h.size()), h.data(), state.data(), block);
+  }
+  void run(const float* src, float* dst, std::uint32_t n) { arm_fir_f32(&fir, src, dst, n); }
+  // The whole of x (at most one block) in a single call.
+  std::vector<float> run(const std::vector<float>& x) {
+    std::vector<float> y(x.size());
+    run(x.data(), y.data(), static_cast<std::uint32_t>(x.size()));
+    return y;
+  }
+};
+
 struct FirCase {
   const char* name;
   std::uint16_t taps;
@@ -45,13 +71,11 @@
   const std::vector<float> x = random_values(total, 2);
   const std::vector<double> ref = plain_fir(h, x);
 
-  std::vector<float> state(c.taps + c.block - 1, 99.0f);  // init must clear it
-  arm_fir_instance_f32 fir{};
-  arm_fir_init_f32(&fir, c.taps, h.data(), state.data(), c.block);
+  OwnedFir fir(h, c.block);
   std::vector<float> y(total);
   std::uint32_t at = 0;
   for (std::uint32_t n : c.calls) {
-    arm_fir_f32(&fir, x.data() + at, y.data() + at, n);
+    fir.run(x.data() + at, y.data() + at, n);
     at += n;
   }
   double bound = 0.0;  // sum |h| |x| bounds the rounding of any output
@@ -78,14 +102,11 @@
 TEST(FirState, InitClearsTheHistoryOfEarlierCalls) {
   const std::vector<float> h = random_values(101, 3);
   const std::vector<float> x = random_values(2048, 4);
-  std::vector<float> state(101 + 2048 - 1);
-  arm_fir_instance_f32 fir{};
-  std::vector<float> fresh(2048), dirty(2048), after(2048);
-  arm_fir_init_f32(&fir, 101, h.data(), state.data(), 2048);
-  arm_fir_f32(&fir, x.data(), fresh.data(), 2048);
-  arm_fir_f32(&fir, x.data(), dirty.data(), 2048);  // sees the history of the first call
-  arm_fir_init_f32(&fir, 101, h.data(), state.data(), 2048);
-  arm_fir_f32(&fir, x.data(), after.data(), 2048);
+  OwnedFir fir(h, 2048);
+  const std::vector<float> fresh = fir.run(x);
+  const std::vector<float> dirty = fir.run(x);  // sees the history of the first call
+  fir.init();
+  const std::vector<float> after = fir.run(x);
   EXPECT_EQ(after, fresh);
   EXPECT_NE(dirty, fresh);
 }
@@ -93,13 +114,10 @@
 TEST(FirState, FiltersInPlace) {
   const std::vector<float> h = random_values(101, 5);
   const std::vector<float> x = random_values(300, 6);
-  std::vector<float> state_a(101 + 300 - 1), state_b(101 + 300 - 1);
-  arm_fir_instance_f32 a{}, b{};
-  arm_fir_init_f32(&a, 101, h.data(), state_a.data(), 300);
-  arm_fir_init_f32(&b, 101, h.data(), state_b.data(), 300);
-  std::vector<float> apart(300), inplace = x;
-  arm_fir_f32(&a, x.data(), apart.data(), 300);
-  arm_fir_f32(&b, inplace.data(), inplace.data(), 300);
+  OwnedFir a(h, 300), b(h, 300);
+  const std::vector<float> apart = a.run(x);
+  std::vector<float> inplace = x;
+  b.run(inplace.data(), inplace.data(), 300);
   EXPECT_EQ(inplace, apart);
 }
 
